When a SendData batch holds records of several applications and is lost after it has been parsed, the service books the whole batch as lost for the application of its first record. The loss table then blames one application for records of another, and the others seem to have lost nothing. For batches that are dropped from the queue, come from a sender whose user is unknown, or turn out to be unreadable on their turn, each intact record should count for its own application. The total number of lost records, the replies and the complaints must stay as they are.

Losses of a refused call all go through CountLoss, which takes a reason and a TYCallShape. It makes a single call to m_Losses.Count, with shape.application and the full shape.records. The shape is made before the call is parsed, and its application is that of the first record only. So a batch that mixes applications is booked entirely under whichever application happens to come first.

That is a fair answer while nothing but the first bytes is known. It is a poor one in three places where the parsed message is at hand. DropExcess holds a TYWaitingCall with its message, RefuseParsed has pCall after it has passed IsWellFormed, and SendData has call.message when ReadBatch gives up. In all three the identifiers of the other records are within reach, and the present code ignores them.

Take a batch of three intact images whose service identifiers are A, A and B, dropped from the queue to make room. Today RefuseAsBusy calls CountLoss with the shape, so the reason BUSY gets three records for A and none for B. With the new lines CountRecords finds A twice and B once, and AddLosses books two records for A and one for B. The sum is three both times.

A second example is a batch that ReadBatch rejects because one array has the wrong size: an image of A, an array of 100 bytes, and an image of B. Today BAD_BATCH gets three records for A. The array of 100 bytes yields no record, so its application is unknown. I let it fall back to shape.application, which is A here, so the result becomes two for A and one for B.

The fallback matters for more than this example. The service promises that a record of a batch is stored or counted as lost once, so the split must never change the sum. CountRecords therefore starts from shape.records, takes one off for each record that it can identify, and books whatever remains under shape.application. It also stops as soon as nothing remains, so it cannot count more records than the shape has, even if the two ever disagreed about the number of arrays.

A batch with one application, which is probably the usual case, gives the same entry as before: the identified records and the remainder meet under the same key. That relies on shape.application being spelled like the serviceID that TextsOf returns. The shape is documented to carry the first record's application, so I expect this to hold, but a test with an ordinary single-application batch should confirm it.

I considered putting the count for each application into TYCallShape, so that CountLoss could stay the only path. That would make the work before parsing heavier for every call, including those that are refused precisely to save work, and it would change a type that other code uses. Reading the message only when a parsed batch is lost puts the cost where the information is needed.

Another idea was to use the records that ReadBatch has already put into the batch when it fails. I do not want to depend on how far it got, because an array of the wrong size or a wrong order may leave the batch partly filled. Walking the message again is independent of that, and the same function then serves DropExcess and RefuseParsed, which have no batch at all.

The walk uses the libdbus iterators directly. BytesAt returns a view of an array of bytes and an empty view for any other argument, and RecordFromImage turns down everything that is not 4800 bytes long. Indices, type numbers and texts are therefore skipped without special treatment. Nothing is copied into a list of values first, which would duplicate every image only to read a short identifier from it.

Calls that were not parsed keep the present rule. In RefuseParsed the branch for a null or malformed pCall still uses CountLoss, because a body that is not a sequence of values cannot be walked with confidence. RefuseAsBusy also keeps CountLoss, and it is now only for calls turned away on arrival, where there is just a header. DropExcess no longer goes through it, so it makes the BUSY complaint and the reply with status 0 itself, exactly as RefuseAsBusy does.

Locking needs some care. In SendData I count the records before taking m_Mutex, so the other thread does not wait while the images are read, and only the additions to m_Losses happen under the lock. DropExcess and RefuseParsed are called with the mutex held, and there the walk happens under it. The size limit for calls bounds that work, and it only arises for batches that are being lost.

The new entries cannot make the table of losses grow without bound. CTYLosses keeps at most 64 applications apart and books further ones under the empty application, so a batch full of invented identifiers ends up there. A zero never reaches it from the new code either, since the remainder is added only when it is greater than zero. For a call that is not a batch the counts are empty, which matches the isBatch condition in CountLoss.

Callers on the bus notice nothing. The unreadable batch still gets Status(0), the anonymous sender still gets StatusAnd(0) with its ANONYMOUS complaint, and the dropped call still gets status 0 with its BUSY complaint. What changes is the application under which some lost records appear, and with that the rows an operator reads. The comment at the top of the file should state this rule along with its two exceptions, the unparsed call and the array that is no image.

Tests should send a batch with identifiers A, A and B down each of the three paths: through a queue that has room for it at first but drops it when another peer's call arrives, from a sender without a uid, and with an additional array of the wrong size. Each should check both the number for each application and the sum. One more test should refuse a mixed batch before it is parsed and find all its records under the first application, so that this limit stays deliberate.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,9 @@
 //   dropped from the queue.
 // - A record of a batch is stored, or counted as lost once. Records are counted even if the rest of
 //   the batch cannot be read.
+// - A lost record counts for its own application if its batch was parsed. Otherwise only the
+//   application of the first record is known, and all records of the call count for that one. So do
+//   arrays in a parsed batch that are no image of a record.
 // - A refused call costs its user's budget nothing.
 // - Nothing is stored for a sender whose user is unknown.
 
@@ -54,6 +59,60 @@
 
 bool IsQuick(const TYCallShape& shape) {
     return shape.records == 0 && shape.bytes < sizeof(TYMediaData);
+}
+
+/// Numbers of records by application.
+using RecordCounts = std::map<std::string, std::int64_t>;
+
+/// @return the bytes of the current argument, valid as long as the message; empty if the argument
+///         is no array of bytes
+std::string_view BytesAt(DBusMessageIter* pIterator) {
+    if (dbus_message_iter_get_arg_type(pIterator) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(pIterator) != DBUS_TYPE_BYTE) {
+        return {};
+    }
+    DBusMessageIter bytes;
+    dbus_message_iter_recurse(pIterator, &bytes);
+    const char* pBytes = nullptr;
+    int size = 0;
+    dbus_message_iter_get_fixed_array(&bytes, &pBytes, &size);
+    if (pBytes == nullptr || size <= 0) {
+        return {};
+    }
+    return {pBytes, static_cast<std::size_t>(size)};
+}
+
+/// Counts the records of a parsed batch by application. Arrays that are no image of a record count
+/// for the application of the shape, so the sum is always the number of records of the shape.
+/// @param pCall  well-formed, with its body
+/// @return the numbers; none if the call is no batch
+RecordCounts CountRecords(DBusMessage* pCall, const TYCallShape& shape) {
+    RecordCounts counts;
+    if (!shape.isBatch) {
+        return counts;
+    }
+    auto remaining = static_cast<std::int64_t>(shape.records);
+    DBusMessageIter argument;
+    bool isMore = dbus_message_iter_init(pCall, &argument) != 0;
+    while (isMore && remaining > 0) {
+        const std::optional<TYMediaData> record = RecordFromImage(BytesAt(&argument));
+        if (record) {
+            ++counts[TextsOf(*record).serviceID];
+            --remaining;
+        }
+        isMore = dbus_message_iter_next(&argument) != 0;
+    }
+    if (remaining > 0) {
+        counts[shape.application] += remaining;
+    }
+    return counts;
+}
+
+/// Adds the records of a parsed batch to the losses, each for its own application.
+void AddLosses(TYLossReason reason, const RecordCounts& counts, CTYLosses& losses) {
+    for (const auto& [application, records] : counts) {
+        losses.Count(reason, application, records);
+    }
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
         return Error(pHeader, DBUS_ERROR_INVALID_ARGS, "the body is not a sequence of values");
     }
     if (shape.isBatch && !peer.identity.uid) {
-        CountLoss(TYLossReason::SENDER, shape);
+        AddLosses(TYLossReason::SENDER, CountRecords(pCall, shape), m_Losses);
         Complain(peer, TYComplaint::ANONYMOUS, "");
         return Reply(pHeader, StatusAnd(0));
     }
@@ -177,10 +236,15 @@
 void CTYServiceHandler::DropExcess() {
     while (const std::optional<TYWaitingCall> call = m_Queue.TakeExcess()) {
         DBusMessage* pCall = call->message.get();
-        Answer(pCall, RefuseAsBusy(pCall, *call->peer, call->shape));
-    }
-}
-
+        // Unlike a call that is refused on arrival, this one was parsed.
+        AddLosses(TYLossReason::BUSY, CountRecords(pCall, call->shape), m_Losses);
+        Complain(*call->peer, TYComplaint::BUSY, "");
+        Answer(pCall, Reply(pCall, Status(0)));
+    }
+}
+
+/// Refuses a call on arrival, before it is parsed.
+/// @return status 0
 TYMessagePtr CTYServiceHandler::RefuseAsBusy(DBusMessage* pCall, CTYPeers::Peer& peer,
                                              const TYCallShape& shape) {
     CountLoss(TYLossReason::BUSY, shape);
@@ -219,8 +283,10 @@
     };
     TYBatch batch;
     if (!ReadBatch(call.message.get(), complain, batch)) {
+        // Read the images first, so that Receive need not wait for that.
+        const RecordCounts lost = CountRecords(call.message.get(), call.shape);
         const CTYLock lock(m_Mutex);
-        CountLoss(TYLossReason::BAD_BATCH, call.shape);
+        AddLosses(TYLossReason::BAD_BATCH, lost, m_Losses);
         return Status(0);
     }
     if (m_bDiscard || batch.records.empty()) {
@@ -257,6 +323,8 @@
     return StatusAnd(policy->Admits(call.sender.uid) ? policy->value : 0);
 }
 
+/// Counts the records of a call that was not parsed, or is malformed: all of them for the
+/// application of the first. For parsed batches see CountRecords.
 void CTYServiceHandler::CountLoss(TYLossReason reason, const TYCallShape& shape) {
     if (shape.isBatch && shape.records > 0) {
         m_Losses.Count(reason, shape.application, static_cast<std::int64_t>(shape.records));
